The screen fade tests judge the full-screen quad by one vertex at a time. The ramp check reads the alpha of the first vertex, and the full-colour and draw checks read only the last. A fade that coloured or placed just part of its quad would pass, though the player would see half a screen dim. Ramp, full-colour and draw checks should cover all six vertices and the four screen corners. Please also cover a non-black fade keeping its RGB while alpha rises and falls, and display mode changes during the fade-in, both larger and smaller.

The fade is drawn as two listed triangles, so its vertex buffer holds six vertices, and each vertex carries its own position and its own colour. The picture is right only when all six agree. The present checks never ask for that. QuadAlpha returns the top byte of Quad()[0].color, the zero fade-in test compares Quad()[5].color, and the draw test compares the x, y and colour of Quad()[5]. Vertices 1 to 4 play no part in any of these three places.

This matters because a partly written quad is a natural way for this code to go wrong. The alpha is rewritten as the fade runs, and the positions have to follow the display mode. A loop bound that is too small, or an update that touches one triangle only, leaves a visible diagonal across the screen. Reading one vertex cannot tell that apart from a correct fade.

Take the ramp check first. The fade is black, and after 200 ms of a 0.5 second ramp the expected alpha is 102, which is 0x66. Suppose an update wrote 0x66000000 into vertices 0 to 2 and left 0x00000000 in vertices 3 to 5. The present line reads vertex 0, gets 102 and passes. With a check of the whole quad, vertex 3 has colour 0 where 0x66000000 is wanted, so the check fails and names vertex 3.

The draw test has the matching hole for positions. The mode goes to 1024 by 768 before Render, and the test then expects the last vertex at 1024, 768. If only that vertex moved and another one stayed at x = 800, the present lines would still pass. Under the new check, 800 is neither at or below 0 nor at or above 1024, so that vertex stands on no corner of the screen and the check fails.

I put the rule into one fixture member, QuadCovers, which takes the colour that the quad should have. It asks three things: every vertex has that colour, every vertex stands on a corner of the current mode, and all four corners have a vertex. The fixture already owns Quad and QuadAlpha, so this is where a reader looks for it, and the tests keep stating only the colour they expect.

I considered simply looping over the vertices in each test. That would repeat the corner logic in several places, and a failure inside a loop would not say which vertex is wrong without extra text. I also considered a void helper full of EXPECT lines, but those report the line inside the helper and not the line of the test that asked. Returning testing::AssertionResult solves both: the failure appears at the calling line, and the message carries the vertex number, its position and its colour.

The message prints colours in hexadecimal, because 0x66000000 is readable as alpha and RGB while the decimal form is not. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header.

For the corners I accept a vertex on the screen's edge or beyond it: x at or below 0 counts as left, and x at or above the width counts as right. The purpose is that no part of the screen is missed, and a quad that reaches slightly outside does no harm. The comparisons are written so that a position that is not a number fails as well, since it satisfies neither side. One bit per corner is collected, and the result has to be 15.

That tolerance has a cost. After a change to a smaller mode, a quad still sized for the larger one would satisfy QuadCovers. For this reason the draw test keeps its exact comparisons of Quad()[5].x and Quad()[5].y, and the new mode-change test also compares the last vertex with the exact width and height. The helper then adds the other vertices to an exact check and does not replace it.

Black hides another kind of mistake. With RGB zero, a fade that lost or swapped its colour channels while rewriting the alpha would look the same in the buffer. The new tests use 0x80336699, whose three colour channels differ, and they expect 0x336699 on every vertex after each of the frames they check. The zero fade-in test already uses a red fade, but it looks only at the moment of full colour, not at the frames of a ramp.

I do not pin exact alpha values for this half-transparent colour during the ramp. What I can rely on is the direction, so each of four 50 ms frames has to raise the alpha during the fade-in and lower it during the fade-out. In the hold, the alpha has to be within 1 of 128, because the summed frame times may round. The black ramp still pins the exact value of 102. The phase times are the same as in the existing half-second test, so the hold is reached after 500 ms and the fade-out after 1000 ms.

The mode-change test runs 100 ms of a 0.5 second fade-in, switches to 1024 by 768, renders, and checks that the quad has moved while its colour is the same as before the render. It then runs another 50 ms frame and checks again, because an alpha update after a mode change could plausibly put old positions back. The second pass does the same for 640 by 480. In total 200 ms pass, so the fade is still in its ramp, and each frame has to raise the alpha.

In the zero fade-in test and the draw test, the comparison of the last vertex's colour gives way to QuadCovers with the same colour. That loses nothing, because vertex 5 is one of the six that are compared. The ramp test keeps its alpha comparison, since 102 explains the arithmetic better than 0x66 does, and the wider check stands beside it.

Nothing in the fade itself has to change. Its interface describes the quad as six corners of one colour placed for the current mode, and these checks ask for exactly that. The one point that rests on inference is that an update during the ramp changes the alpha and leaves RGB alone. That is probably so, because the fade describes itself as a colour whose alpha follows the frame time. QuadCovers also answers with a failure when the fade has no vertex buffer, so asking about a fade that has already ended gives a readable message and not a crash.

@@ -8,6 +8,7 @@
 #include "Display/ScreenFade.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "Application/Game.h"
 #include "Core/Timer.h"
@@ -58,6 +59,35 @@
         return reinterpret_cast<const FadeVertexFormatStruct*>(m_Fade.m_pVB->Data());
     }
     uint32_t QuadAlpha() const { return Quad()[0].color >> 24; }
+    // Whether the quad lies over the whole current mode in this one colour: all six vertices have
+    // it, each stands on a corner of the screen or beyond it, and no corner is left out. It gives a
+    // result instead of checking by itself, so a failure shows the line of the test that asked.
+    testing::AssertionResult QuadCovers(uint32_t color) const {
+        if (!m_Fade.m_pVB) return testing::AssertionFailure() << "the fade has no vertex buffer";
+        const float width = float(g_Display.m_CurrentMode.m_u16Width);
+        const float height = float(g_Display.m_CurrentMode.m_u16Height);
+        uint32_t corners = 0;  // one bit for each corner of the screen that has a vertex
+        for (uint32_t i = 0; i < 6; ++i) {
+            const FadeVertexFormatStruct& vertex = Quad()[i];
+            std::ostringstream text;
+            text << "vertex " << i << " at " << vertex.x << ", " << vertex.y << " with colour 0x" << std::hex
+                 << vertex.color;
+            if (vertex.color != color) {
+                text << ", wanted 0x" << color;
+                return testing::AssertionFailure() << text.str();
+            }
+            const bool left = vertex.x <= 0.0f;
+            const bool right = vertex.x >= width;
+            const bool top = vertex.y <= 0.0f;
+            const bool bottom = vertex.y >= height;
+            if ((!left && !right) || (!top && !bottom))
+                return testing::AssertionFailure() << text.str() << " is on no corner of the screen";
+            corners |= 1u << (uint32_t(right) + 2u * uint32_t(bottom));
+        }
+        if (corners != 15u)
+            return testing::AssertionFailure() << "a screen corner has no vertex, corner bits " << corners;
+        return testing::AssertionSuccess();
+    }
 
     plat::FakeClock m_Clock;
     CScreenFade m_Fade;
@@ -73,6 +103,8 @@
     Run(200);
     // 0.2 s of a 0.5 s ramp to full.
     EXPECT_EQ(QuadAlpha(), 102u);
+    // 102 is 0x66, and the whole quad has it, not the first vertex alone.
+    EXPECT_TRUE(QuadCovers(0x66000000));
     EXPECT_FALSE(m_Fade.m_bCovered);
     Run(300);
     EXPECT_EQ(m_Fade.m_u32Phase, FADE_PHASE_HOLD);
@@ -115,7 +147,7 @@
     m_Fade.Start(0x80FF0000, 0.0f, FADE_HOLD_UNTIL_STOPPED, 0.0f);
     Frame(0);
     EXPECT_TRUE(m_Fade.m_bCovered);
-    EXPECT_EQ(Quad()[5].color, 0x80FF0000u);
+    EXPECT_TRUE(QuadCovers(0x80FF0000));
     // Dividing by a duration of zero would give an infinite rate, and infinity times a frame time
     // of zero is not a number.
     EXPECT_TRUE(std::isfinite(m_Fade.m_fCurrentAlpha));
@@ -204,7 +236,8 @@
     // mode's size.
     EXPECT_EQ(Quad()[5].x, 1024.0f);
     EXPECT_EQ(Quad()[5].y, 768.0f);
-    EXPECT_EQ(Quad()[5].color, 0x80000000u);
+    // The other vertices have followed the mode too.
+    EXPECT_TRUE(QuadCovers(0x80000000));
     uint32_t stride = 1;
     // Render must also unbind its buffer from the device.
     EXPECT_EQ(device.GetStreamSource(stride), nullptr);
@@ -214,6 +247,58 @@
         const plat::Matrix& now = device.Transform(type);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(now.m[r][c], m.m[r][c]);
+    }
+}
+
+// Half transparent, with three different channels: a channel that is lost or swapped while the alpha
+// changes shows here, and would not with black.
+constexpr uint32_t TINT = 0x80336699;
+constexpr uint32_t TINT_RGB = TINT & 0x00FFFFFF;
+
+TEST_F(ScreenFadeTest, ATintKeepsItsColourOnTheWholeQuadWhileTheAlphaRisesAndFalls) {
+    m_Fade.Start(TINT, 0.5f, FADE_TIME_AS_FADE_IN, FADE_TIME_AS_FADE_IN);
+    uint32_t last = QuadAlpha();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "fade-in frame " << frame);
+        Frame(50);
+        EXPECT_GT(QuadAlpha(), last);
+        EXPECT_TRUE(QuadCovers((QuadAlpha() << 24) | TINT_RGB));
+        last = QuadAlpha();
+    }
+    Run(300);
+    EXPECT_EQ(m_Fade.m_u32Phase, FADE_PHASE_HOLD);
+    // The summed frame times may round, hence the tolerance of 1.
+    EXPECT_NEAR(int(QuadAlpha()), 128, 1);
+    EXPECT_TRUE(QuadCovers((QuadAlpha() << 24) | TINT_RGB));
+    Run(500);
+    ASSERT_EQ(m_Fade.m_u32Phase, FADE_PHASE_OUT);
+    last = QuadAlpha();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "fade-out frame " << frame);
+        Frame(50);
+        EXPECT_LT(QuadAlpha(), last);
+        EXPECT_TRUE(QuadCovers((QuadAlpha() << 24) | TINT_RGB));
+        last = QuadAlpha();
+    }
+}
+
+TEST_F(ScreenFadeTest, AModeChangeDuringTheFadeInMovesTheWholeQuadAndKeepsItsColour) {
+    m_Fade.Start(TINT, 0.5f, 1.0f, 1.0f);
+    Run(100);
+    for (auto [width, height] : {std::pair{uint16_t(1024), uint16_t(768)}, {uint16_t(640), uint16_t(480)}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        g_Display.m_CurrentMode.m_u16Width = width;
+        g_Display.m_CurrentMode.m_u16Height = height;
+        const uint32_t alpha = QuadAlpha();
+        m_Fade.Render();
+        // QuadCovers allows a quad larger than the screen, so the exact size is checked here.
+        EXPECT_EQ(Quad()[5].x, float(width));
+        EXPECT_EQ(Quad()[5].y, float(height));
+        EXPECT_TRUE(QuadCovers((alpha << 24) | TINT_RGB));
+        // The next change of the alpha leaves the quad where the new mode put it.
+        Frame(50);
+        EXPECT_GT(QuadAlpha(), alpha);
+        EXPECT_TRUE(QuadCovers((QuadAlpha() << 24) | TINT_RGB));
     }
 }
 
